Several helpers of the catalogue tests hide the cause when they fail. A control looked up by a wrong name gives a null pointer and probably crashes the test program. A documentation dialog that does not open can go unreported where it was requested, and another modal window in its place leaves the test waiting. An unknown catalogue name, a missing menu caption or an entry absent from the stored catalogue also give little or no explanation. These failures should be reported by the helper concerned, naming what was sought, without crashing or hanging. Passing tests stay as they are.

The helpers in this fixture stand between a test and the form, so when one of them cannot do its work, its message is the best clue to the cause. Today many of them give a poor clue or none. I want each failure described in the task to be reported by the helper where it happens, with the name, row or caption that was being looked for.

Child is the simplest case. It returns whatever findChild gives, and findChild gives a null pointer when the object name or the type does not match. Callers such as Choose dereference the result at once. If a button were renamed and a test still asked for a QPushButton named cxBtnOld, the present line would return null, and the first use of it would probably be a segmentation fault that also takes the remaining tests of the program with it. With the new code the same call throws std::runtime_error with the text "the form has no QPushButton named cxBtnOld".

I considered ADD_FAILURE in Child instead of an exception. It would print the name, but the function would still have to return something, and a null pointer would still be dereferenced one step later. An ASSERT macro does not compile in a function that returns a value. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so throwing ends exactly one test. The type name comes from T::staticMetaObject, which exists because findChild already needs a QObject type.

Document has a subtler problem. It queues a call that fills the dialog, and the only check sits inside that queued call. If cxCheckListBoxContainerDblClick returned without opening a dialog, the call would still be pending when the helper returns. The check would then run at some later turn of the event loop, perhaps in the middle of another step, or not at all before the test ends. Checking a flag right after the double click puts the report in the right place and names the entry.

That flag is a local variable, so the queued call must not outlive it. DocumentRow already captures such a local by reference, and its comment relies on the button press returning only after the dialog has closed. That holds when a dialog opens, but not when none does: a call left over could run while a later documentation dialog is up, type into it and write to a variable that no longer exists. I give both helpers a local QObject as the receiver of the single-shot call. Qt drops a queued call whose receiver is destroyed, so a leftover call disappears with the helper.

A shared pointer for the flag would also remove the dangling reference. It would not stop a leftover call from filling the wrong dialog, however, so the receiver object is the better choice. It changes nothing in the normal case, because the call is still queued before the dialog opens and still runs inside the dialog's event loop.

The third case is a modal window that is not a TfrmDocItem. In both helpers the queued code then returns without closing anything, and in DocumentRow it does so silently. A modal window running its own event loop would wait for input that never arrives, and the test would hang. ActiveDocDialog is shared by the two helpers for this reason. It reports the class of the window it found, for example QDialog, and closes that window so that the helper can return and fail its own check as well. When there is no modal window at all, it returns null without a message, because the check on the flag covers that case.

Document also takes a row number from its caller, and a caller that looks the row up by text may well pass -1 when nothing matches. At present that number goes straight into form.Container()->index(row). The new check refuses it first, and its message holds the number together with the texts the container shows. Row 1 in a container of three entries passes the check as expected, since the condition is row >= 0 and row less than Count().

In Choose, findText gives -1 for a name that is not in the list, and setCurrentIndex(-1) clears the selection without a word. A test that chose "Meu" while the list did not hold it would go on with nothing chosen and fail at some later comparison. The new code checks the index first and names the catalogue. ContainerMenu already stops on a missing caption, but it only says that a pointer is null, and it leaves the popup open. I collect the captions while searching, hide the menu when none matches, and print both the wanted caption and the ones found.

StoredDoc deserves the most care, because there the gap can hide a real fault. It returns false both for an entry without documentation and for an entry that is not in the stored catalogue. Suppose a stored catalogue holds "Arq/" and "ItemDoc" but has lost "a.txt". A caller that expects no documentation for "a.txt" gets false today and passes. With the new code it still gets false, but a failure also names the catalogue, the missing entry and the two entries that are there. A caller that expects documentation fails in either case, now with the reason beside it.

Fatal assertions in these void helpers only leave the helper, and the calling test goes on. I accept that, because the first failure printed now states the cause, and wrapping each call in a check for fatal failures would make the tests harder to read. The exception from Child is different, since there is no usable pointer to continue with.

I add no separate tests for the helpers. The existing tests already run them on their successful paths, and the new checks must hold there: the controls exist, the rows are valid, the dialog comes up, and the catalogue and the entry are found. The stricter StoredDoc rests on the entry being in the file whatever was answered, which should hold because the catalogue is probably saved before its entry is documented. The comments on the queued call, on the lookup in Choose and on the result of StoredDoc have to change too, since they describe the present behaviour.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,8 +52,13 @@
     WriteFile(Base + "/ItemDoc", "b");
   }
 
+  // A wrong name or type ends the test with a message. The callers use the result at once, so a null
+  // pointer would take the whole test program down.
   template <typename T> static T* Child(TfrmFileManager& form, const char* name) {
-    return form.findChild<T*>(QString::fromLatin1(name));
+    T* child = form.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+      throw std::runtime_error(std::string("the form has no ") + T::staticMetaObject.className() + " named " + name);
+    return child;
   }
   static QStringList Texts(TfrmFileManager& form) {
     QStringList texts;
@@ -79,8 +86,21 @@
     Child<QLineEdit>(form, "cxTextEditCatName")->setText(aName);
     form.cxBtnSaveWorkClick();
   }
+  // The documentation dialog while it is the active modal widget, otherwise nullptr. Another modal
+  // window is reported and closed, because its event loop would wait for ever.
+  static TfrmDocItem* ActiveDocDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TfrmDocItem*>(modal);
+    if (modal && !dialog) {
+      ADD_FAILURE() << "expected the documentation dialog, found a " << modal->metaObject()->className();
+      modal->close();
+    }
+    return dialog;
+  }
   // Documents an entry through the dialog, as a user on the "Catálogo" tab would.
   static void Document(TfrmFileManager& form, int row, const QString& titulo, const QStringList& desc) {
+    ASSERT_TRUE(row >= 0 && row < form.Container()->Count())
+        << "no row " << row << " to document; the container shows: " << Texts(form).join(" | ").toStdString();
     auto* folders = Child<QTabWidget>(form, "cxpgcntrlFolders");
     for (int i = 0; i < folders->count(); ++i)
       if (folders->tabText(i) == "Catálogo")
@@ -89,21 +109,29 @@
     list->selectionModel()->select(form.Container()->index(row), QItemSelectionModel::ClearAndSelect);
     // The double click opens a modal dialog and does not return until it is closed. The filling is
     // therefore queued beforehand and runs inside the dialog's own event loop, where the dialog is
-    // the active modal widget.
-    QTimer::singleShot(0, [titulo, desc] {
-      auto* dialog = qobject_cast<TfrmDocItem*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // the active modal widget. When no dialog opens, the call is dropped together with its receiver
+    // and cannot fill a dialog opened later.
+    QObject receiver;
+    bool filled = false;
+    QTimer::singleShot(0, &receiver, [&filled, titulo, desc] {
+      TfrmDocItem* dialog = ActiveDocDialog();
+      if (!dialog)
+        return;
       dialog->cxTextEditTitulo->setText(titulo);
       dialog->cxTextEditLink->setText("http://exemplo.org/a");
       dialog->SetDescLines(desc);
       dialog->cxBtnOK->click();
+      filled = true;
     });
     form.cxCheckListBoxContainerDblClick();
+    ASSERT_TRUE(filled) << "the documentation dialog was not filled for " << form.Container()->Text(row).toStdString();
   }
   static void Choose(TfrmFileManager& form, const QString& name) {
-    // The lookup gives -1 for an unknown name, which leaves the combo box without a selection.
+    // The lookup gives -1 for an unknown name, which would leave the combo box without a selection.
     auto* list = Child<QComboBox>(form, "cxComboBoxCatList");
-    list->setCurrentIndex(list->findText(name));
+    const int index = list->findText(name);
+    ASSERT_GE(index, 0) << "no catalogue \"" << name.toStdString() << "\" in the list";
+    list->setCurrentIndex(index);
   }
 
   QString Base;
@@ -529,11 +557,12 @@
     list->scrollTo(form.Container()->index(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(form.Container()->index(row)).center());
     // Pressing the button returns only after the dialog has closed, so this local is still alive
-    // when the queued code sets it. It stays false when no dialog came up, and the last check then
-    // fails.
+    // when the queued code sets it. It stays false when no dialog came up: the last check then
+    // fails, and the queued call is dropped together with its receiver.
+    QObject receiver;
     bool filled = false;
-    QTimer::singleShot(0, [&filled, titulo] {
-      auto* dialog = qobject_cast<TfrmDocItem*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &receiver, [&filled, titulo] {
+      TfrmDocItem* dialog = ActiveDocDialog();
       if (!dialog)
         return;
       QTest::keyClicks(dialog->cxTextEditTitulo, titulo);
@@ -541,7 +570,7 @@
       filled = true;
     });
     Press(form, "cxBtnDocItem");
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(filled) << "the documentation dialog was not filled for " << text.toStdString();
   }
   // Right-clicks the container and chooses the menu item of that caption.
   static void ContainerMenu(TfrmFileManager& form, const QString& caption) {
@@ -551,21 +580,35 @@
     menu->popup(list->viewport()->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 10000));
     QAction* chosen = nullptr;
-    for (QAction* action : menu->actions())
+    QStringList captions;
+    for (QAction* action : menu->actions()) {
+      captions << action->text();
       if (action->text() == caption)
         chosen = action;
-    ASSERT_NE(chosen, nullptr);
+    }
+    // An open popup would take the clicks of the steps that follow.
+    if (!chosen)
+      menu->hide();
+    ASSERT_NE(chosen, nullptr) << "no menu item \"" << caption.toStdString()
+                               << "\" among: " << captions.join(" | ").toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 10000));
   }
   static QString Status(TfrmFileManager& form) { return Child<QLabel>(form, "lblContainerStatus")->text(); }
   // Looks at the catalogue on disk and not at the form, so changes that were never saved do not
-  // count. An entry that is not found gives false.
+  // count. An entry that is not found is reported as a failure, because false alone would read as
+  // an entry without documentation.
   static bool StoredDoc(const QString& name, const QString& shown) {
     TCatalogo stored(name, QString());
-    for (int i = 0; i < stored.p_Count(); ++i)
-      if (stored.Item(i)->p_Name() == shown)
-        return stored.Item(i)->p_Doc() && stored.Item(i)->p_Doc()->p_HasDoc();
+    QStringList names;
+    for (int i = 0; i < stored.p_Count(); ++i) {
+      TCatalogoItem* item = stored.Item(i);
+      if (item->p_Name() == shown)
+        return item->p_Doc() && item->p_Doc()->p_HasDoc();
+      names << item->p_Name();
+    }
+    ADD_FAILURE() << "catalogue \"" << name.toStdString() << "\" has no entry \"" << shown.toStdString()
+                  << "\" among: " << names.join(" | ").toStdString();
     return false;
   }
 
